Start-up cleans up by hand. The switch and controller handles are closed at the end of the first reading, the printer port count is zeroed there too, and a refused instance claim or a window that could not be created is dropped branch by branch. An exception in between skips all of that: handles stay open in the process-wide table, and the application keeps a half-made frame or claim. Each of these steps should give back what it took however it is left. A start that raises no exception must behave as it does today, including the order of release.

The start-up steps each take something and give it back by hand. `ReadSwitchAtStartup` opens the hub and then the controller, and closes them in its last statements. `CreateFrames` fills `document_` and `mainFrame_` and resets both when `OnCreate` returns false. `RegisterInstance` fills `instance_` and resets it once for `RaisedOther` and once for `Failed`. On the ordinary paths this is correct, so I am not looking for a wrong result in a normal start.

The gap is any exit that is not one of those written branches. Between `OpenSwitch()` and `zp::CloseHandle(hub)` lie `FillModel`, `SyncPortState`, `MarkLocalHub`, `CountPrinterPorts` and `CheckDefaultPrinter`. They work on strings and on backends that a test can replace, so an exception from one of them is possible. It passes both `CloseHandle` calls, and the handles stay in a table that belongs to the whole process and not to this application object.

That matters more here than in a program with one application object, because several `CSwitchApp` instances can live in one test process. `OpenHandleCount()` exists so that a leak shows as a count that does not return to its starting value. One instance that leaves two handles behind spoils that number for every instance after it.

For the handles I want ownership expressed in a type. `zp::Handle` is `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `zp::CloseHandle` fits without a new class. It calls the deleter only for a non-null pointer, which matches the present code: a null hub returns early and a null controller skips its block, so neither is ever closed. The calls that take a handle receive `get()`, and `switchAttached` and `switchPresent` keep the same raw value, which is only tested for non-zero later.

Order needs care, because the controller is closed before the hub today. Local objects are destroyed in reverse order of declaration, so declaring `hub` first and `controller` second gives the same sequence. Both are also destroyed before `ReadSwitchAtStartup` returns, so they close at the same point of start-up as now. I put a short comment at the controller, since somebody tidying the declarations could otherwise reverse the order without noticing.

With the handles owned, the nesting is no longer needed. A missing controller can simply return, and the rest of the reading stands at one level. The default-printer part is a separate question with its own state, so I move it into a local function, `CheckPrinterAtStartup`. It uses only public members of the application and the frame, so no header has to change.

That part has a clean-up of its own. `printerPortCount` is set to zero before `CheckDefaultPrinter`, because the check counts again, and set to zero once more afterwards. An exception from the check leaves whatever it had counted so far, and the existing comment explains why a standing count is harmful: one printer would become two. A `qScopeGuard` that zeroes the count covers this. I create it only after `CountPrinterPorts` has returned 1, because today the count is left alone when it returns anything else, and I do not want to alter that case.

Take one printer port that is not yet marked as default. `CountPrinterPorts` returns 1 with `printerPortCount` at 1, so `printerCount` becomes 1, the count is zeroed, the check runs and the count is zeroed again. The new function gives exactly that. With two printer ports, and assuming `CountPrinterPorts` also returns 1 then, `printerCount` becomes 2, `single` is false, no check runs and the count ends at 0, both now and afterwards.

Now let `FillModel` throw while both handles are open. Under the present code the exception leaves `ReadSwitchAtStartup` with the hub and the controller still registered, so the number of open handles is two higher than before the call. Under the new code both are closed during unwinding, the controller first, and the number returns to where it started. The exception itself still reaches the caller unchanged; I neither catch nor translate it.

In `CreateFrames` the objects have to be in the members while `OnCreate` runs, because the window contents probably reach the document and the frame through the application. Building them in locals and moving them over on success would therefore be risky. I keep the members and put a guard in front that resets `mainFrame_` and then `document_`, the order used today, and dismiss it once `OnCreate` has succeeded. If `OnCreate` throws, `mainFrame()` then returns null instead of a half-built window.

`RegisterInstance` gets the same treatment, with one detail to preserve. In the `Failed` case the claim is dropped before `ShowMessage`, and a guard alone would hold it until the user has answered the box. So the explicit reset stays ahead of the message, now inside the `Failed` case with a comment that gives the reason. The guard then finds an empty pointer, which is harmless. I also considered a local `unique_ptr` here, but then an older claim in `instance_` would survive until the new one succeeded, whereas today the assignment drops it before `Claim()`.

I use `qScopeGuard` because Qt is already a dependency and the helper has the `dismiss()` I need, so writing another guard class would gain nothing. The alternative of a `try` block with a rethrow in each function would write every clean-up twice, once for the normal path and once for the handler. That is the kind of duplication that lets one copy go stale.

A test should pin both sides. On the ordinary side, a start with a switch, a start without one and a start whose controller cannot be opened should each leave `OpenHandleCount()` where it was and `printerPortCount` as it is today. On the exceptional side, a backend that throws during the first reading should let the exception out of `InitInstance` with the handle count back at its starting value. Whether the libraries between the backend and `FillModel` let such an exception through still has to be checked, and the test should choose its throwing call accordingly.

@@ -1,10 +1,14 @@
 // The start and exit hooks.
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <memory>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
 #include "model/CUSBDoc.h"
+#include "platform/Handle.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SingleInstance.h"
 #include "res/strings/StringTable.h"
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr const char* kWindowClassPrefix = "Zellport";
+
+// A handle that start-up opened: closed when its scope is left, however that happens.
+struct HandleCloser {
+    void operator()(zp::Handle handle) const { zp::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The default-printer check of the first reading: made when exactly one printer port is
+// counted and the model does not show it as the default printer yet.
+void CheckPrinterAtStartup(CSwitchApp& app, zp::Handle controller) {
+    CMainFrame& frame = *app.mainFrame();
+    std::int32_t index = -1;
+    if (frame.CountPrinterPorts(index) != 1) return;
+
+    app.printerCount = frame.printerPortCount;
+    const bool single = frame.printerPortCount == 1;
+    // The check counts again; a count left standing would make one printer two.
+    frame.printerPortCount = 0;
+    const auto clearCount = qScopeGuard([&frame] { frame.printerPortCount = 0; });
+    if (single && app.document()->hubBox.ports[index].defaultPrinter == 0) frame.CheckDefaultPrinter(controller);
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 
 // One instance per window class: a second start raises the first and ends.
 bool CSwitchApp::RegisterInstance() {
+    // Only a claim that made this start the first is kept.
+    auto dropInstance = qScopeGuard([this] { instance_.reset(); });
     instance_ = std::make_unique<zp::ui::SingleInstance>(
         zp::ui::SingleInstance::Identity(windowClass.str(), instanceScope));
     instance_->onRaise = [this] {
@@ -69,26 +96,29 @@
     };
     switch (instance_->Claim()) {
         case zp::ui::SingleInstance::Outcome::First:
+            dropInstance.dismiss();
             return true;
         case zp::ui::SingleInstance::Outcome::RaisedOther:
-            instance_.reset();
             return false;
         case zp::ui::SingleInstance::Outcome::Failed:
+            // Dropped before the box, which stands until the user answers it.
+            instance_.reset();
             break;
     }
-    instance_.reset();
     ShowMessage(zp::res::kIdsClassRegistrationFailed, zp::ui::kMessageOk);
     return false;
 }
 
 bool CSwitchApp::CreateFrames() {
+    // The frame goes before the document it shows.
+    auto dropFrames = qScopeGuard([this] {
+        mainFrame_.reset();
+        document_.reset();
+    });
     document_ = std::make_unique<CUSBDoc>();
     mainFrame_ = std::make_unique<CMainFrame>(this);
-    if (!mainFrame_->OnCreate(document_.get())) {
-        mainFrame_.reset();
-        document_.reset();
-        return false;
-    }
+    if (!mainFrame_->OnCreate(document_.get())) return false;
+    dropFrames.dismiss();
     mainFrame_->childFrame()->setWindowTitle(QString());
     return true;
 }
@@ -97,27 +127,18 @@
 // model stays empty, the window opens and the monitor reports the missing switch.
 void CSwitchApp::ReadSwitchAtStartup() {
     CMainFrame& frame = *mainFrame_;
-    zp::Handle hub = OpenSwitch();
-    frame.switchAttached = hub;
+    const OwnedHandle hub(OpenSwitch());
+    frame.switchAttached = hub.get();
     // The monitor admits the switch that start-up found: without this its ticks would
     // wait for a device change before acting.
-    frame.switchPresent = hub;
+    frame.switchPresent = hub.get();
     if (!hub) return;
-    if (zp::Handle controller = OpenSwitchHID(hub)) {
-        FillModel(controller, hub);
-        SyncPortState(controller);
-        if (hubLevel > 0) MarkLocalHub(controller);
 
-        std::int32_t index = -1;
-        if (frame.CountPrinterPorts(index) == 1) {
-            printerCount = frame.printerPortCount;
-            const bool single = frame.printerPortCount == 1;
-            // The check counts again; a count left standing would make one printer two.
-            frame.printerPortCount = 0;
-            if (single && document_->hubBox.ports[index].defaultPrinter == 0) frame.CheckDefaultPrinter(controller);
-            frame.printerPortCount = 0;
-        }
-        zp::CloseHandle(controller);
-    }
-    zp::CloseHandle(hub);
+    // Declared after the hub, so that it is closed before the hub.
+    const OwnedHandle controller(OpenSwitchHID(hub.get()));
+    if (!controller) return;
+    FillModel(controller.get(), hub.get());
+    SyncPortState(controller.get());
+    if (hubLevel > 0) MarkLocalHub(controller.get());
+    CheckPrinterAtStartup(*this, controller.get());
 }
